The tests for the Production page always answer yes to the delete question, and they answer it at once. So no test shows that a user who says no loses nothing, and none covers what happens while the question is still open. Tests should be able to choose the answer and let something happen before it is given. Cover a declined delete, which must leave rows, ticks and stored values alone and still work once confirmed. Also cover an order changed by another client, and a server that stops, while the question waits. Saying yes stays the default.

The fixture replaces the page's delete question with a hook that appends the text to questions_ and then returns true. Its own comment says that it answers yes each time, so a delete runs straight on. An empty questions_ can prove that the page never asked, but no test can say what a user gets who reads the question and declines.

That is a real gap, because confirm_delete returns a bool and only one of its two values is ever used here. If the page ignored the answer and deleted anyway, every delete that goes through this hook would behave just as it does today. For a command that removes records, the "no" answer deserves a check of its own.

The second gap is about time. In the present refusal test, another client stores a factory before the delete is called, so the page's copy is out of date before the question appears. A real question can stay on the screen for minutes, and the change can just as well arrive during that wait. The hook returns immediately, so this order of events cannot be expressed.

I want one small option that covers both gaps. A plain bool member would handle the declined delete, but not something that happens while the question is open. A std::function<bool()> called answer_delete_ handles both: it can return false, or it can first do some work and then return true. When it is empty the hook answers yes, so the tests that never set it keep the behaviour they have now.

Another way would be for each new test to assign production_->confirm_delete itself. That would work, but each test would have to repeat the line that records the question, and forgetting it would make questions_ misleading. Keeping the recording in start() and delegating only the answer leaves one place that stores questions. The question is also recorded before the answer runs, so it is kept whatever the answer does.

With both orders ticked, the present hook records "Delete 2 selected Production Order row(s)?" and returns true, and the delete starts. With answer_delete_ returning false, the same question is recorded and the hook returns false. I then expect delete_running() to be false straight after the call, no message in boxes_, and the delete button enabled. The check can be immediate, because a started delete reports itself as running as soon as the command returns.

Looking at the rows alone is not enough for the declined case. The list could look untouched while the server had already lost the stored records, and a reload builds the orders again from the purchase order, which would hide the loss. A stored factory reveals it, because an order built anew comes back with an empty factory. So the test stores a factory on the first order, reads it in, declines the delete, reloads, and expects the factory to be there still.

The same test then sets answer_delete_ back to nullptr and repeats the command. Both rows should go, the ticks should be empty, and questions_ should hold two entries. This pins down that declining leaves the command usable, and not only that it stops once. The reload and settle() before that step matter, since a late load could otherwise replace rows during the delete.

For the change during the question, the answer stores the factory from a copy of the loaded row and then returns true. The save goes through ctx(), so the app is not told about it. It therefore does not matter whether the page collects its records before or after asking: its copy of the first order is out of date either way. The delete must end with one message that contains PROD-4500012345-MS202401, and both rows and both ticks must stay.

After that refusal I also want the other client's value to survive. A refresh followed by a wait for the factory on the first row shows that the server kept the save. I wait for the value itself and not for the end of a load, because only the value proves that the page has read it. The row has an empty factory before the refresh, so the wait cannot succeed too early.

The third case stops the server inside the answer. Here the delete is probably the first request to notice the outage, whereas the existing unreachable-server test, as far as I know it, refreshes first. The expectation is modest: one message containing "Connection failed", with rows and ticks as they were. I give it the longer limit of 30000 ms, since a failed connection can take longer to report than a refusal.

The three cases share their beginning, so start_with_ticked_orders() starts the app, imports the order, waits for two rows, settles and ticks both. It asserts that each id is found, because ticking an empty id would make a later failure hard to read. The shared ending goes into expect_kept(), which checks two rows and then each id by page()->row() and is_ticked(), plus the number of ticks. Comparing by id is stricter than a count alone and does not depend on the order in which ticked_ids() returns them.

The refusal test already writes a factory through RecordEdits, and the new cases need exactly that save. I move it into store_factory() and keep the sample value in one constant, FACTORY, which the refusal test then also waits for. The sample text itself becomes a neutral one. Its wording should not matter, because the test only compares what it stored with what it reads back; I assume that the save accepts any factory text, as nothing here registers one beforehand.

One thing to watch is lifetime. The answers capture locals of the test by reference, while answer_delete_ belongs to the fixture and outlives them. That is safe as long as the answer runs only inside the delete command, which the test body calls itself. The comment at the top of the file lists what is covered, so it should mention the declined question and the change made while the question is open.

@@ -2,7 +2,8 @@
 // (SQLite and PostgreSQL): a purchase order imported on the PO page shows its
 // production orders with their tech-pack pictures; a status saved there shows
 // at once; filters, sort and ticks by record id; a delete of an order another
-// user changed meanwhile is refused and names it; an unreachable server keeps
+// user changed meanwhile, also while the delete question is open, is refused
+// and names it; a declined question deletes nothing; an unreachable server keeps
 // the rows and says so; the layout at 1240x760 in English and Vietnamese.
 #include "core/record_edits.h"
 #include "data/orders/order_store.h"
@@ -77,11 +78,12 @@
         production_->show_message = [this](const QString& title, const QString& text, bool) {
             boxes_.emplace_back(title, text);
         };
-        // Answers yes each time, so a delete runs straight on. The stored question lets a test
-        // prove the opposite too: an empty questions_ means the page never got as far as asking.
+        // Answers yes unless the test set answer_delete_, so by default a delete runs straight on.
+        // The question is stored before the answer is made, whatever that answer does. An empty
+        // questions_ means the page never got as far as asking.
         production_->confirm_delete = [this](const QString& question) {
             questions_ << question;
-            return true;
+            return !answer_delete_ || answer_delete_();
         };
     }
 
@@ -95,6 +97,38 @@
     // Waits out the loads that follow an import. Without it a late load could replace rows while a
     // test copies one, ticks it or stops the server.
     void settle() { ASSERT_NO_FATAL_FAILURE(test::settle_production(*app_, *orders_)); }
+
+    // The common beginning of the delete question tests: both orders of the fixture are listed and
+    // ticked, and no load is on its way any more.
+    void start_with_ticked_orders() {
+        ASSERT_NO_FATAL_FAILURE(start(QSize(1240, 760)));
+        ASSERT_NO_FATAL_FAILURE(import_order());
+        ASSERT_TRUE(test::wait_until([&] { return page()->row_count() == 2; }, 20000));
+        ASSERT_NO_FATAL_FAILURE(settle());
+        for (const char* style : {"MS202401", "MS202402"}) {
+            const std::string id = id_of(style);
+            ASSERT_FALSE(id.empty()) << style;
+            page()->set_ticked(id, true);
+        }
+    }
+
+    // Stores FACTORY on an order that has none yet, as another client would: through ctx(), so the
+    // app is not told and its own copy of the order is out of date afterwards.
+    void store_factory(const Record& loaded) {
+        RecordEdits edits;
+        edits.cells.push_back(CellEdit{Json::array({"factory"}), "", FACTORY});
+        data::production::save_production_order_to_source(ctx(), loaded, edits, {});
+    }
+
+    // Both orders are still listed, and exactly these ids are ticked.
+    void expect_kept(const std::vector<std::string>& ticked) const {
+        EXPECT_EQ(page()->row_count(), 2u);
+        EXPECT_EQ(page()->ticked_ids().size(), ticked.size());
+        for (const std::string& id : ticked) {
+            EXPECT_NE(page()->row(id), nullptr) << id;
+            EXPECT_TRUE(page()->is_ticked(id)) << id;
+        }
+    }
 
     // The damaged file starts with the PNG signature and goes on with plain text, so it looks like
     // a PNG by its first bytes but cannot be decoded. The stream is a temporary and closes at the
@@ -151,6 +185,11 @@
     // messages they count.
     std::vector<std::pair<QString, QString>> boxes_;
     QStringList questions_;
+    // The answer to the delete question; empty means yes. It runs while the question is open, so it
+    // can also do what happens elsewhere before the user answers.
+    std::function<bool()> answer_delete_;
+    // The factory that store_factory() gives an order.
+    static constexpr const char* FACTORY = "Factory 7";
 };
 
 TEST_P(ProductionPage, AnImportedOrderShowsItsOrdersWithPicturesAndAStatusSavedOnThePoPageAtOnce) {
@@ -287,11 +326,8 @@
     const Record loaded_a = *row_of_style("MS202401");
 
     // Another client stores the factory of A, then this list's delete of A and B is refused.
-    RecordEdits edits;
-    edits.cells.push_back(CellEdit{Json::array({"factory"}), "", "Orlan VN"});
-    // Saved through ctx(), so the app is not told and its copy of A is now out of date. That is
-    // the state the delete must detect.
-    data::production::save_production_order_to_source(ctx(), loaded_a, edits, {});
+    // The app's copy of A is out of date from here on. That is the state the delete must detect.
+    store_factory(loaded_a);
     page()->set_ticked(a, true);
     page()->set_ticked(b, true);
     production_->delete_selected_production_order();
@@ -315,7 +351,7 @@
     // Waits for the new factory value itself rather than for the end of a load, as only the value
     // proves that this page has read the change.
     ASSERT_TRUE(test::wait_until(
-        [&] { return page()->row(a) && record_text(*page()->row(a), "factory") == "Orlan VN"; }, 20000));
+        [&] { return page()->row(a) && record_text(*page()->row(a), "factory") == FACTORY; }, 20000));
     ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(page()->ticked_ids().size(), 2u);  // kept by record id through the reload
     boxes_.clear();
@@ -335,6 +371,86 @@
     // The order was built anew from the purchase order, so the factory stored on the deleted one
     // is gone. It is found by the old id, so the rebuilt order has the same record id.
     EXPECT_EQ(record_text(*page()->row(a), "factory"), "");
+}
+
+TEST_P(ProductionPage, ADeclinedDeleteChangesNothingAndGoesOnceConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(start_with_ticked_orders());
+    const std::string a = id_of("MS202401"), b = id_of("MS202402");
+    // A stored factory tells a kept order from one deleted and built anew, which has none.
+    store_factory(*row_of_style("MS202401"));
+    app_->refresh_current_module();
+    ASSERT_TRUE(test::wait_until(
+        [&] { return page()->row(a) && record_text(*page()->row(a), "factory") == FACTORY; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(settle());
+
+    boxes_.clear();
+    answer_delete_ = [] { return false; };
+    production_->delete_selected_production_order();
+    ASSERT_EQ(questions_.size(), 1);
+    EXPECT_EQ(questions_[0], "Delete 2 selected Production Order row(s)?");
+    // Checked without waiting: a delete that had started would be running now.
+    EXPECT_FALSE(production_->delete_running());
+    EXPECT_TRUE(production_->button("delete")->isEnabled());
+    EXPECT_TRUE(boxes_.empty());
+    expect_kept({a, b});
+
+    // The server has kept the order too: a reload still finds its factory.
+    bool done = false;
+    production_->refresh_production_module([&] { done = true; });
+    ASSERT_TRUE(test::wait_until([&] { return done && page()->row_count() == 2 && page()->row(a); }, 20000));
+    EXPECT_EQ(record_text(*page()->row(a), "factory"), FACTORY);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    expect_kept({a, b});
+
+    // The same delete asks again and goes once the answer is yes.
+    answer_delete_ = nullptr;
+    production_->delete_selected_production_order();
+    EXPECT_EQ(questions_.size(), 2);
+    ASSERT_TRUE(test::wait_until([&] { return !production_->delete_running(); }, 20000));
+    EXPECT_TRUE(boxes_.empty()) << (boxes_.empty() ? "" : boxes_[0].second.toStdString());
+    EXPECT_EQ(page()->row_count(), 0u);
+    EXPECT_TRUE(page()->ticked_ids().empty());
+}
+
+TEST_P(ProductionPage, AnOrderChangedWhileTheDeleteQuestionIsOpenIsRefusedAndNamed) {
+    ASSERT_NO_FATAL_FAILURE(start_with_ticked_orders());
+    const std::string a = id_of("MS202401"), b = id_of("MS202402");
+    const Record loaded_a = *row_of_style("MS202401");
+
+    boxes_.clear();
+    // The other client's save lands after the question was put and before the user says yes.
+    answer_delete_ = [&] {
+        store_factory(loaded_a);
+        return true;
+    };
+    production_->delete_selected_production_order();
+    ASSERT_EQ(questions_.size(), 1);
+    ASSERT_TRUE(test::wait_until([&] { return !production_->delete_running(); }, 20000));
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_TRUE(boxes_[0].second.contains("PROD-4500012345-MS202401")) << boxes_[0].second.toStdString();
+    expect_kept({a, b});
+
+    // What the other client stored is still there to be read.
+    app_->refresh_current_module();
+    EXPECT_TRUE(test::wait_until(
+        [&] { return page()->row(a) && record_text(*page()->row(a), "factory") == FACTORY; }, 20000));
+}
+
+TEST_P(ProductionPage, AServerStoppedWhileTheDeleteQuestionIsOpenKeepsTheRowsAndTicks) {
+    ASSERT_NO_FATAL_FAILURE(start_with_ticked_orders());
+    const std::string a = id_of("MS202401"), b = id_of("MS202402");
+
+    boxes_.clear();
+    answer_delete_ = [&] {
+        server_->stop();
+        return true;
+    };
+    production_->delete_selected_production_order();
+    ASSERT_EQ(questions_.size(), 1);
+    ASSERT_TRUE(test::wait_until([&] { return !production_->delete_running(); }, 30000));
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_TRUE(boxes_[0].second.contains("Connection failed")) << boxes_[0].second.toStdString();
+    expect_kept({a, b});
 }
 
 TEST_P(ProductionPage, AnUnreachableServerKeepsTheRowsAndTicksAndSaysSo) {
